The read-peak benchmark measures one record count per run and ignores any further arguments. Its single ratio of peak to file size also counts the memory the reader needs just to start, so it cannot show whether reading grows in proportion to the file.

Let one run take several record counts and measure them in turn, printing today's line for each. After the first, also report how many MiB the peak grew per MiB of file growth since the previous size, unless both files have the same size. Stop with exit code 1 at the first failure. Runs with one count or none should print what they print today.

The benchmark exists to set the peak memory of reading a task file against the size of that file. At present `main` takes `args[1]` as the record count, or 1000000 when there is no argument, and uses it for a single write and a single read. The result is one line that ends in `peakMiB / fileMiB`, "times the file". Any argument after the first count is dropped without a word.

The weakness is in what that ratio can say. The peak belongs to the whole reader process, so it includes whatever the process needs to start as well as what the read allocates. The two parts cannot be separated from one measurement. Two separate runs do contain the answer, but someone has to subtract the printed figures by hand, and those are rounded to whole MiB.

Suppose, as an assumption for the arithmetic only, that start-up costs 20 MiB and the read costs four times the file. A 10 MiB file then peaks at 60 MiB and the present line says 6.0 times the file. A 100 MiB file peaks at 420 MiB and the line says 4.2. The ratio appears to improve with size, although the reader behaves the same both times. If I take the difference instead, 360 MiB of peak over 90 MiB of file gives 4.0, which is the real cost. The fixed part is in both peaks and drops out.

So I want several counts in one run, with each size set against the one before it. I considered having the reader sample its peak before the read and subtracting that. It would remove the start-up share, but it would still describe one size only and would not show whether the cost per MiB holds as the file grows. With three or more sizes, the successive growth figures show that directly: they stay about level when the cost is linear and climb when it is not.

The code that runs the two children has to become callable once per count, so I make it a function, `measure`, in the anonymous namespace next to `write` and `read`. It returns an exit code as the other two do, which lets the existing `return 1` statements and their comment keep their meaning. It no longer has the local `app`, so it asks `QCoreApplication::applicationFilePath()`, which is static, for the program to start. The comment on `read` that says `main` picks out the figures has to name `measure` instead.

Each size must be measured in fresh processes, because a process's peak never goes down: a reader reused for a smaller file would report the larger file's peak. Starting both children inside `measure` takes care of that. The `QTemporaryDir` is also local to the function, so every size gets an empty directory, and the previous file is removed before the next is written. That matters beyond disk space. `sauver_liste` swaps the new file with the one on disk and can merge a version it did not expect, so saving over the previous size's file would probably bring that logic into the measurement.

To compare sizes, `measure` receives a small struct with the previous file size and peak, and overwrites it with its own values before it returns. These are the unrounded doubles, so the growth figure is finer than anything worked out from the printed line. A file size of 0 in the struct means that nothing has been measured yet, and the growth line is then left out. It is also left out when both files have the same size, as with `1000 1000`, since the division would be by zero. Sizes given in descending order work too, because both differences are negative and the quotient keeps its sign.

The command line stays compatible. With no argument the list of counts holds only 1000000, and with one argument it holds only that one; in both cases just the existing line is printed. With `100000 1000000`, the present code measures 100000 and ignores the rest. The new code prints the line for 100000, then the line for 1000000, then the growth between them. The `write` and `read` child modes are still matched first, on the same argument counts and words, so a list of two or three numbers cannot be mistaken for either. An argument that is not a number still reads as 0 through `toInt`, and that now applies to every position.

If a child fails at some size, the run stops there with exit code 1. The lines for the sizes already measured have been printed by then, and I think they are worth keeping, since the largest size is the one most likely to fail.

A test would best check structure rather than amounts, because memory figures depend on the machine. One count should give one line; two different counts should give two "read" lines followed by one growth line; and a repeated count should give two lines without a growth line. For very small files the growth figure will be mostly noise, because page-level variation in the peak outweighs the difference in file size, so sizes meant for comparison should be well apart.

@@ -15,7 +15,9 @@
 
 // Peak memory of reading a large task file, against the file's size. The file is written by
 // one child process and read by another, so that the reader's peak holds nothing else.
-//   bench_readpeak [records]   (default 1000000)
+//   bench_readpeak [records ...]   (default 1000000)
+// Several record counts are measured in turn. Each one after the first also prints how much the
+// peak grew for each MiB the file grew, a figure that leaves the start-up memory out.
 
 namespace {
 
@@ -38,7 +40,7 @@
 }
 
 // Child mode "read DIR": prints three space-separated figures (tasks read, milliseconds, peak KiB)
-// that main picks out by position.
+// that measure picks out by position.
 int read(const QString& dir) {
     TaskList list;
     TaskFile file;
@@ -52,30 +54,27 @@
     return 0;
 }
 
-} // namespace
+// One size's result, which the next size is set against.
+struct Measured {
+    double fileMiB = 0; // 0 until a size has been measured
+    double peakMiB = 0;
+};
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The child modes are matched first; any other argument list runs as the parent, which spawns
-    // this same program twice.
-    if (args.size() == 4 && args[1] == QLatin1String("write"))
-        return write(args[2], args[3].toInt());
-    if (args.size() == 3 && args[1] == QLatin1String("read"))
-        return read(args[2]);
-
-    // A record count that is not a number reads as 0 through toInt.
-    const int count = args.size() > 1 ? args[1].toInt() : 1000000;
+// Parent's work for one record count: writes and reads the file in two fresh children, prints the
+// result and leaves it in last. The directory is new for each count, so that no save meets the
+// file of the size before. Returns the exit code.
+int measure(int count, Measured& last) {
     QTemporaryDir dir;
     const QString path = dir.path() + QLatin1Char('/');
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(app.applicationFilePath(), {QStringLiteral("write"), path, QString::number(count)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("write"), path, QString::number(count)});
     // waitForFinished(-1) waits without a time limit; a child that cannot run or fails makes the
     // whole run return 1.
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return 1;
-    child.start(app.applicationFilePath(), {QStringLiteral("read"), path});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("read"), path});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return 1;
     const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
@@ -88,5 +87,36 @@
                         << figures.value(1).toInt() << " ms; peak "
                         << QString::number(peakMiB, 'f', 0) << " MiB ("
                         << QString::number(peakMiB / fileMiB, 'f', 1) << " times the file)\n";
+    // Both peaks hold the same start-up memory, so it drops out of their difference.
+    const double grownMiB = fileMiB - last.fileMiB;
+    if (last.fileMiB > 0 && grownMiB != 0)
+        QTextStream(stdout) << "  since the size before: "
+                            << QString::number((peakMiB - last.peakMiB) / grownMiB, 'f', 1)
+                            << " MiB of peak for each MiB of file\n";
+    last = {fileMiB, peakMiB};
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // The child modes are matched first; any other argument list runs as the parent, which spawns
+    // this same program twice for each record count.
+    if (args.size() == 4 && args[1] == QLatin1String("write"))
+        return write(args[2], args[3].toInt());
+    if (args.size() == 3 && args[1] == QLatin1String("read"))
+        return read(args[2]);
+
+    const QStringList counts =
+        args.size() > 1 ? args.mid(1) : QStringList{QStringLiteral("1000000")};
+    Measured last;
+    for (const QString& count : counts) {
+        // A record count that is not a number reads as 0 through toInt.
+        const int code = measure(count.toInt(), last);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
